During automatic upload, the scan-record table marks each delivered page 已上传 in its own row, but it gives no overall figure. In a long session the operator has to scroll through the rows and count them to learn how many pages are still waiting. Please make the upload-status column's title tell, when the mouse rests on it, how many of the listed pages are uploaded and how many are listed. The figure must follow new pages and delivered sheets, count no page twice, and disappear when the table is emptied. The title text itself should stay as it is.

The upload state exists only cell by cell today. `markSheetUploaded` walks the rows of one sheet and puts a fresh 已上传 item into each row's `UploadState` cell, and nothing there adds the pages up. An operator who wants to know whether a session is nearly delivered has to read the column row by row. Both numbers for a summary are within reach: `rowCount()` gives the listed pages, and the marking loop passes over every page that becomes uploaded.

The natural place for the summary is the title of the column it describes. I put it in the tool tip of the title rather than in the title text. A title that grows from one digit to three would change the width the header asks for, so the columns would shift while pages are being scanned. It would also change a label that other code or a test may compare. A tool tip takes no room and leaves the label alone. When the column is hidden, its title cannot be hovered over, so the figure is available in the same situations as the column itself.

The number of uploaded pages has to live somewhere between calls. The simplest approach is to recount the `UploadState` cells each time, but `addRecord` runs for every page, so that work would grow with the length of the session. A member variable would be the usual alternative, but it would mean changing the class declaration for one small figure. The header item can carry the number itself: `QTableWidgetItem` stores arbitrary data under `Qt::UserRole`, and the tool tip sits on the same item. Two small helpers next to `newItem` are then enough, one to read the number and one to store it and rewrite the tip.

The loop in `markSheetUploaded` needs some care. It replaces the cell whether or not the row is already marked, which is harmless for the display but would be wrong for a counter that simply adds `pages`. The loop also stops at `rowCount()`, so `pages` can be larger than the number of rows it touches. I therefore raise the count inside the loop, and only where the cell does not yet hold the uploaded text. That text is now both written and compared, so it becomes one constant, `uploadedText`, and the two uses cannot drift apart.

Take a table with four listed pages and a call that marks the sheet beginning with page 1, with `pages` equal to 2. At present, rows 0 and 1 show 已上传 and the title has no tool tip from this code. Afterwards the same two rows are marked and the tip reads "已上传 2 / 4 页". If the same sheet is marked a second time, both cells already hold the text, so the count stays at 2. When a fifth page is listed, the tip becomes "已上传 2 / 5 页".

Adding and clearing rows both change the figure as well. In `addRecord` the uploaded count stays and only the total changes, so I pass the stored number back through the helper before `fitColumns()` and the scroll, whose order I leave alone. In `removeRecords` the count goes back to 0 once the rows are gone. With no rows, the helper sets an empty tip, because "0 / 0" tells the operator nothing and a figure left over from the last session would be misleading.

The header item may be missing if the table is used before its titles are set. Reading then yields 0 and writing returns early, so such a table behaves as it does now. The counter does assume that rows are removed through `removeRecords`. I expect that holds across the program, but it is worth checking that nobody calls `removeRow` or `setRowCount` on the table directly.

A test should list a few pages, mark one sheet and read the tool tip of `horizontalHeaderItem` for the upload column. It should then mark the same sheet again and expect the same figure, add a page and expect only the total to rise, and pass a `pages` value that runs past the last row. Finally, it should clear the table, expect an empty tip, and list one new page to confirm that the count starts again from 0.

@@ -26,6 +26,34 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
     return item;
+}
+
+// What the upload state of a delivered page says.
+const QString uploadedText = QStringLiteral("已上传");
+
+// The title of the upload states keeps the number of uploaded pages under this role: counting
+// the rows for every page would cost more the longer the session runs.
+constexpr int UploadedPagesRole = Qt::UserRole;
+
+int uploadedPages(const QTableWidget *table)
+{
+    const QTableWidgetItem *title = table->horizontalHeaderItem(UploadState);
+    return title ? title->data(UploadedPagesRole).toInt() : 0;
+}
+
+// Keeps `uploaded` and tells it, beside the number of pages listed, in the title's tool tip;
+// an empty table has nothing to tell.
+void setUploadedPages(QTableWidget *table, int uploaded)
+{
+    QTableWidgetItem *title = table->horizontalHeaderItem(UploadState);
+    if (!title) {
+        return;
+    }
+    const int listed = table->rowCount();
+    title->setData(UploadedPagesRole, uploaded);
+    title->setToolTip(listed > 0
+                          ? QStringLiteral("已上传 %1 / %2 页").arg(uploaded).arg(listed)
+                          : QString());
 }
 
 }  // namespace
@@ -130,6 +158,7 @@
     setItem(row, ScanTime,
             newItem(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     setItem(row, Barcode, newItem(record.barcode, true));
+    setUploadedPages(this, uploadedPages(this));  // as many as before, of one more page
     fitColumns();  // a number of one more digit
     // The view sizes its scroll range for new rows only when it next lays itself out: scrolled
     // before that, the new row stays below the range, half under the horizontal scroll bar.
@@ -149,9 +178,16 @@
     if (firstRow < 0 || pagePath(firstRow) != firstPage) {
         return;
     }
+    int uploaded = uploadedPages(this);
     for (int row = firstRow; row < firstRow + pages && row < rowCount(); ++row) {
-        setItem(row, UploadState, newItem(QStringLiteral("已上传")));
-    }
+        // A sheet marked once more counts no page twice.
+        const QTableWidgetItem *state = item(row, UploadState);
+        if (!state || state->text() != uploadedText) {
+            ++uploaded;
+        }
+        setItem(row, UploadState, newItem(uploadedText));
+    }
+    setUploadedPages(this, uploaded);
 }
 
 void ScanRecordTable::showUploadState(bool shown)
@@ -165,6 +201,7 @@
     for (int row = rowCount() - 1; row >= 0; --row) {
         removeRow(row);
     }
+    setUploadedPages(this, 0);
     widestName = 0;
     fitColumns();
 }
